The share fuzz target only tests the easiest kind of write. It deletes the old share file before every write, in a folder that already exists. At a real site the configuration is published again after each successful bootstrap, so a file usually stands there already, and the writer is also meant to create a missing folder. The target should also cover publishing over arbitrary existing bytes, publishing one configuration over another, and publishing into a folder that does not exist yet. The existing checks on a new file must stay, and inputs with five parts must remain usable.

The weakness sits in the first lines of `check_written`. It takes the "written" folder, removes `SERVER_CONFIG_FILE` from it and only then calls the writer. Every successful write the target makes is therefore a new file in a folder that `folder()` has already created. The round trip is sound, but it covers only one starting state.

The writer promises more than that. Its declaration says that it replaces the file in the target folder, and that it creates the file with its folder when missing. The program publishes after each successful bootstrap, so replacing is the ordinary case on a site that has been running for a while. A writer that returned true but left the old content, or left the tail of a longer old file behind a shorter new one, would pass the present target. The removal wipes out the evidence before each write.

The smallest step would be to delete the `fs::remove` call and let files pile up between runs. I don't want that, because the result of an input would then depend on the inputs that ran before it, and a crash might not reproduce from its saved input alone. Each starting state has to be built from the current input. So I pass the folder to `check_written` and let the entry point decide what stands in it, while `cleared_folder` restores the "written" folder to a known state.

I also considered driving the whole publishing function, which writes the local copy and the share's copy. That one does the share write on a detached thread with a time limit and never reports failure to its caller. A slow run would look the same as a lost write, so it suits a fuzz target poorly. The direct writer returns a bool and works on any folder I give it, which is enough for the states I care about.

For one configuration over another I need a second set of values. Raising the part count from 5 to 8 gives a second slug, client number and name. `fuzz::parts` resizes its result to the count, so an input with five parts still fills the same first five entries, and the last three are empty strings. For an empty second slug, `check_written` returns at the `expected_slug.empty()` test even if the write succeeds. The one difference is an input whose distributor name itself contained the separator line: the rest of that text now becomes the second publication instead of staying in the name.

Take slug "Alpha", client "a1" and name "North", followed by "Beta", "b2" and "South". Today `parts[4]` holds "North" together with everything after it, separators included, and there is one write for alpha and A1 into the cleared folder. With 8 parts, the first publication should read back as alpha and A1. The second then goes over that file and must read back as beta and B2. A file still holding the first pair makes the slug comparison fail.

Arbitrary old bytes come from `parts[1]`, which the entry point already puts into the "read" folder. If those bytes form a record, I keep the present check of that record in a cleared folder, and then write the record over the file it came from. Writing the same values back cannot reveal a writer that does nothing, since the old file would satisfy the comparison too. That is why the first publication goes over the same file afterwards. With `parts[1]` set to "garbage", no record should come out of it, and the first publication lands directly on those bytes. Today those bytes are only read.

For the missing folder I use a subfolder of "written" named by `SERVER_SHARE_FOLDER`, which `cleared_folder` removes with everything in it. A folder that the writer creates gets its mode from the umask, and the reader is documented to refuse a file that is not trusted. With a umask that leaves group write on, it would probably refuse a correct file. So I set the folder to 0700 after a successful write. On the two folders that `folder()` prepares, this changes nothing.

One limit stays as it is. When the writer returns false, `check_written` returns without complaint. I can't turn that into a trap without knowing which values the writer may rightly refuse, and the declaration only says false on failure. A writer that always failed to create the folder would therefore go unnoticed here, and an ordinary unit test with fixed values is the better place to pin that down.

The conditions that decide whether a round trip is promised keep their meaning; they only read from the publication instead of three separate strings. Grouping the three strings in a struct also keeps the calls readable now that a folder comes first. The cost is a few more small file operations per input, which seems fair for three starting states the target doesn't reach today. For the corpus, an eight-part input with two different slugs is worth adding, because only differing values make the replacement check meaningful.

@@ -1,13 +1,15 @@
 // The site's files: the host software's "trevani.ini" (the line naming the server) and the share's
 // "Velorin2.ini" (distributor and client number), then the share file the program writes. Input:
-// trevani.ini, Velorin2.ini, then a distributor slug, a client number and a distributor name to
-// publish, separated by lines "----". A server name is one plain host name; a share file the
-// program wrote reads back as what it was given.
+// trevani.ini, Velorin2.ini, then two publications (each a distributor slug, a client number and
+// a distributor name), separated by lines "----"; parts left out are empty. A server name is one
+// plain host name; a share file the program wrote reads back as what it was given, whether it is
+// new, replaces another file or had its folder made for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/ini_reader.h"
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The values of one share file to write, as given to the program.
+struct Publication {
+    std::string slug;
+    std::string client;
+    std::string name;
+};
+
 // A folder of our own (0700): the host file is read only from a folder nobody else may change.
 const fs::path& folder() {
     static const fs::path dir = [] {
@@ -29,6 +38,15 @@
         for (const fs::path& p : {d, d / "read", d / "written"}) ::chmod(p.c_str(), 0700);
         return d;
     }();
+    return dir;
+}
+
+// The folder "written" without a share file, and without the subfolder the program is to make.
+fs::path cleared_folder() {
+    const fs::path dir = folder() / "written";
+    std::error_code ec;
+    fs::remove(dir / migration::SERVER_CONFIG_FILE, ec);
+    fs::remove_all(dir / migration::SERVER_SHARE_FOLDER, ec);
     return dir;
 }
 
@@ -63,17 +81,17 @@
     return *record;
 }
 
-// What the program writes for a slug and a client number reads back as the same two values.
-void check_written(const std::string& slug, const std::string& client, const std::string& name) {
-    const fs::path dir = folder() / "written";
-    std::error_code ec;
-    fs::remove(dir / migration::SERVER_CONFIG_FILE, ec);
-    if (!migration::write_velorin_ini(dir, slug, client, name)) return;
-    const std::string expected_slug = json_fields::trim(ini::key_lower(json_fields::trim(slug)));
-    const std::string expected_client = migration::normalize_client_number(client);
+// What the program writes for a slug and a client number reads back as the same two values,
+// whether `dir` was missing, held no share file or held any other one.
+void check_written(const fs::path& dir, const Publication& given) {
+    if (!migration::write_velorin_ini(dir, given.slug, given.client, given.name)) return;
+    ::chmod(dir.c_str(), 0700);  // the umask chose the mode of a folder the program made
+    const std::string expected_slug =
+        json_fields::trim(ini::key_lower(json_fields::trim(given.slug)));
+    const std::string expected_client = migration::normalize_client_number(given.client);
     if (expected_slug.empty() || !migration::is_valid_client_number(expected_client)) return;
     // A slug that is not UTF-8 is never one the service lists; the file is refused as a whole.
-    if (!ini::is_valid_utf8(expected_slug) || !ini::is_valid_utf8(name)) return;
+    if (!ini::is_valid_utf8(expected_slug) || !ini::is_valid_utf8(given.name)) return;
     // A line break cannot stay inside a one-line value: the writer makes it a space.
     if (expected_slug.find_first_of("\r\n") != std::string::npos) return;
     const auto back = read_share(dir);
@@ -84,11 +102,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::parts(fuzz::as_text(data, size), 5);
+    const auto parts = fuzz::parts(fuzz::as_text(data, size), 8);
+    const Publication first{parts[2], parts[3], parts[4]};
+    const Publication second{parts[5], parts[6], parts[7]};
     check_host_file(parts[0]);
-    put(folder() / "read" / migration::SERVER_CONFIG_FILE, parts[1]);
-    if (const auto record = read_share(folder() / "read"))
-        check_written(record->distributor_slug, record->client_number, "");
-    check_written(parts[2], parts[3], parts[4]);
+    const fs::path read_dir = folder() / "read";
+    put(read_dir / migration::SERVER_CONFIG_FILE, parts[1]);
+    if (const auto record = read_share(read_dir)) {
+        const Publication again{record->distributor_slug, record->client_number, ""};
+        check_written(cleared_folder(), again);
+        check_written(read_dir, again);  // over the file it came from
+    }
+    check_written(read_dir, first);  // over the record's file, or over bytes that hold no record
+    const fs::path written_dir = cleared_folder();
+    check_written(written_dir, first);
+    check_written(written_dir, second);  // over the first one's file
+    check_written(written_dir / migration::SERVER_SHARE_FOLDER, first);  // the folder is missing
     return 0;
 }
